Records of a device run can go missing or damage a file without any notice. With `--json`, a record that stdout does not take still counts as delivered, so a station can lose a board's history while the command reports success. In `write` and `verify`, naming the image file itself as `--log` appends JSON records to the image.

A lost stdout record should be reported on stderr with its board and fail the command, and the log should still get that record. Each record should leave the stdout buffer as its board finishes. An already failed stdout, or a log that is the image file, should refuse the run up front.

`Recorder::record` has two destinations and treats them differently. A record that cannot be appended to the log produces a message through `failed` and a false return value. The stdout record is streamed into `s_->out` with a newline, and nobody looks at the stream afterwards. When only `--json` is chosen, the function then reaches `if (!log_) return true;` and reports success whatever happened to the text.

That return value matters because the commands combine it into their own outcome: `read`, for instance, does `all_good = recorder->record(record) && all_good`, and `write` and `verify` do the same with `logged`. Suppose `verify --json` runs with stdout redirected to a full disk. Once the stream has failed, `record` still returns true under the present lines, so `logged` stays true although the record is nowhere. With the new lines the stream is tested after the write, `record` returns false, and stderr gets `--json: the record of 01:0A could not be written to stdout` for a board at that place.

Testing the stream straight after `<<` would not be enough. A short JSON line normally stays in the buffer, so the stream still looks healthy and the error appears only at some later flush. I therefore flush with each record and then ask `out.good()`. This also helps a program that reads the records through a pipe, since it gets each board's line as soon as `record` has run. One flush per board should cost little next to the work on the board itself.

The two destinations should also be independent of each other. If I returned as soon as stdout failed, a run with both `--json` and `--log` would lose the log's record too, and the log is the copy meant to last. So `record` tries stdout, then the log, and collects the outcome in one flag that any failure sets to false. The order stays stdout first, the log's own message text is unchanged, and the fields in `shown` still go only into the stdout copy.

A failed stream keeps its error state, so every later board in the same run reports its own lost record. I considered printing the message once and staying silent afterwards. That would need extra state in the class, and it would hide which boards are affected. One line per lost record, naming the place with `place_text`, tells the operator exactly which boards are missing from the output, so I accept the repetition.

If stdout has already failed when the recorder is opened, no board should be touched at all. `Recorder::open` gives the log this treatment: a log that cannot be opened refuses the run. I add the matching check for `--json`, a flush followed by a test of the stream, placed before the log is opened so that a refused run does not create a log. This check has a clear limit: a flush with nothing buffered cannot foresee a disk that fills up later. That case is caught when the record is written.

The second problem sits in `open_file_run`. It opens the recorder with `records` and only then reads `file`, and the two paths are never compared. Take `write` with the image `board.bin` and `--log ./board.bin`. At present the log opens in append mode on the image, and each board's record adds a line of JSON to it. A 128-byte binary image is longer after one board and is no longer the file that its record describes. When the image does not exist, opening the log creates it, so the step that reads the image then finds a file that the run itself has just made.

Under the new lines the same command stops with `--log: ./board.bin is the image file of this run`, and `board.bin` keeps its 128 bytes. The comparison has to come before `Recorder::open`, because by the time the recorder exists a missing file has already been created. That is why I put it at the top of `open_file_run` and not after the read, where a check on the file might otherwise seem natural. `Recorder::open` itself does not receive the image path, and giving it one would change a declaration that other commands depend on.

Comparing the two path texts would miss this very example, since `board.bin` and `./board.bin` differ as strings. `std::filesystem::equivalent` compares the files themselves, so it handles different spellings, symbolic links and hard links. It needs existing files, though, so for a missing image I fall back to comparing resolved names. Both are made absolute first, because `weakly_canonical` may leave a missing relative name such as `board.bin` relative while it turns `./board.bin` into an absolute path.

I use the `std::error_code` forms throughout, so that an unreadable folder or an empty path does not throw out of a function that reports failures through `posix::Result`. When a name cannot be resolved, the helper answers that the files are different. The run then continues to the steps that open the log and read the file, and these give their own message for such a path. Refusing on doubt would put a misleading text about the log in front of the real error.

Tests should pin down both halves. For the recorder, an output stream whose buffer rejects writes should make `record` return false, put the board's place on the error stream, and still leave one line in the log. A stream that is already bad should make `Recorder::open` fail with `choice.json` set and succeed without it. A healthy `std::ostringstream` should receive the same line as today, and `record` should return true.

For the file run, the refusal should be checked with the same path, with a `./` spelling, with a symbolic link to the image and with a missing image. In the first three cases the image's bytes must be unchanged afterwards, and in the last no file may have appeared. A log beside the image under another name must still be accepted. The comment at the top of the file describes the order of the steps in `open_file_run`, so it has to mention the new first step and what a lost record leads to.

@@ -1,12 +1,17 @@
 /*
  * Turns a command's choices into an open machine, chosen boards, a checked image file and a
  * recorder, each step returning its result or the message that stopped it. open_file_run chains
- * them: the recorder comes first because its wanted() decides whether the file is hashed, and the
- * file comes before the machine because its image takes part in choosing the boards. Results are
- * moved upward, so the caller ends up owning the machine. Recorder keeps only a pointer to the
- * Streams, which must outlive it.
+ * them: a log that is the image file itself is refused first; then comes the recorder, because its
+ * wanted() decides whether the file is hashed, and the file comes before the machine because its
+ * image takes part in choosing the boards. Results are moved upward, so the caller ends up owning
+ * the machine. Recorder keeps only a pointer to the Streams, which must outlive it; a record that
+ * stdout or the log did not take is said on stderr and makes record() return false.
  */
 #include "tools/t720x/device_run.h"
+
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "builder/core/device/nvram_parts.h"
 #include "tools/t720x/board_selection.h"
@@ -16,6 +21,29 @@
 using namespace builder::core;
 
 namespace {
+
+// Whether both paths name one file, by whatever spelling or link; a missing file goes by its name.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // equivalent() needs files that exist. The names are made absolute first, since weakly_canonical
+    // may leave a missing relative name relative.
+    const auto resolved = [&error](const std::filesystem::path& path) {
+        const auto whole = std::filesystem::absolute(path, error);
+        return error ? whole : std::filesystem::weakly_canonical(whole, error);
+    };
+    const auto whole_a = resolved(a);
+    if (error) return false;
+    const auto whole_b = resolved(b);
+    return !error && whole_a == whole_b;
+}
+
+// One record as one line, flushed so that a reader has it before the next board and a failed write
+// shows now. False when the stream did not take it.
+bool print_record(std::ostream& out, const Json& record) {
+    out << record.dump() << "\n" << std::flush;
+    return out.good();
+}
 
 // The scan's message ends in the line break the screen shows it with.
 std::string scan_failure(const std::string& message) {
@@ -70,6 +98,8 @@
 }
 
 posix::Result<Recorder> Recorder::open(const Streams& s, const RecordChoice& choice, const std::string& machine) {
+    // Only an output that has failed already shows here; one that fails later shows at its record.
+    if (choice.json && !s.out.flush()) return posix::failure("--json: stdout cannot be written");
     std::optional<RunLog> log;
     if (choice.log) {
         auto opened = RunLog::open(*choice.log);
@@ -82,21 +112,33 @@
 bool Recorder::record(const BoardRecord& record, const Json& shown) {
     if (!wanted()) return true;
     const Json j = record_json(record, machine_);
+    // Stdout and the log are each tried, whatever became of the other.
+    bool delivered = true;
     if (json_) {
         // A copy takes the extra fields, so the log's record stays without them.
         Json on_stdout = j;
         on_stdout.update(shown);
-        s_->out << on_stdout.dump() << "\n";
+        if (!print_record(s_->out, on_stdout)) {
+            failed(*s_, "--json: the record of " + place_text(record.device) + " could not be written to stdout");
+            delivered = false;
+        }
     }
-    if (!log_) return true;
-    const auto appended = log_->append(j);
-    // By now the stdout record is already out; only the return value carries the failure.
-    if (!appended) failed(*s_, "--log: " + appended.error());
-    return appended.ok();
+    if (log_) {
+        const auto appended = log_->append(j);
+        if (!appended) {
+            failed(*s_, "--log: " + appended.error());
+            delivered = false;
+        }
+    }
+    return delivered;
 }
 
 posix::Result<FileRun> open_file_run(const Streams& s, const DeviceChoice& choice, const std::filesystem::path& file,
                                      std::size_t part, const RecordChoice& records) {
+    // Checked before the log is opened, which would create a missing image file as an empty log.
+    if (records.log && same_file(*records.log, file)) {
+        return posix::failure("--log: " + records.log->string() + " is the image file of this run");
+    }
     auto recorder = Recorder::open(s, records, choice.machine);
     if (!recorder) return posix::failure(recorder.error());
     auto read = read_part_file(file, part, recorder->wanted());
